classify prints how each saved message is judged, but its exit code stays a success whatever the judgement, so a script that checks rules against saved messages has to pick the words out of the output. Add an optional --expect RESULT, taking one of the words the command prints. When a message is judged otherwise, report that file on standard error and exit with the code for failed work, still classifying the remaining files. Refuse an unknown word as bad usage, naming the valid ones. Show the option in the usage text. Runs without it keep their output lines and exit codes.

RunClassify prints a line per message with the file name, the numeric result, its word and the rule description. The exit code, however, says nothing about the judgement. It starts as kExitOk and becomes kExitFailed only when ReadWholeFile fails. A folder of known spam that the rules now let through therefore ends with the same success as one that is still caught.

That matters because the command stores nothing, which makes it the natural tool for trying a changed rule set on saved messages. Someone who does this from a script must split the output into fields and compare the third one. An option that states the expected judgement moves that comparison into the command, which already holds the word at the point where it prints it.

I take the expectation as a word, not as a number, because the words are what a reader of the output sees and they are easier to remember than codes such as 254 for a friend. One word per run is enough: messages saved for such a check are usually sorted by what they should become, so each group gets its own run. A separate expectation per file would need a new syntax for the positional arguments, and that is too much for this need.

The words live in the switch inside ResultName, which can turn a code into a word but cannot say whether a given word exists. A second list for validating the option could drift away from the switch. I therefore move the pairs into a table, kResultWords, and let ResultName, the check of the option's value and the list in the error message all read it. The eight codes keep their words, and every other code still yields "none", which gets a constant of its own because it is not tied to a single code.

An unknown word has to be refused before any message is read. If "--expect spma" were accepted, every message would be reported as a mismatch, and the user would suspect the rules instead of the typing. The check sits directly after the test for missing files, returns kExitUsage like the other refusals there, and names the valid words. The comparison is exact, so "Spam" is refused as well, and so is an empty value if the parser lets one through. The value is converted with Utf8ToCodePage for the message, because Fail takes code-page text.

A mismatch is treated in the same way as an unreadable file: one line through Fail, exitCode set to kExitFailed, and the loop goes on. Stopping at the first mismatch would hide the others, and seeing all of them at once is the point of checking a whole folder. kExitFailed is described as the work having run with something failed, which fits. An unreadable file and a mismatch then share one exit code, but their lines on standard error tell them apart, and a script that only wants to know whether everything is as expected needs no distinction. A new exit code would belong in cli_command.h and would concern the other commands too.

The normal output line is printed before the comparison, whether or not the message meets the expectation. Standard output thus has the same form with and without the option, and the rule description is there to explain an unwelcome judgement. The mismatch line only needs the file, the actual word and the expected word.

Take a message saved as a.eml whose sender is a friend entry, so that outcome.Result is 254. Today "classify a.eml" prints the fields a.eml, 254, friend and the description, and returns 0. "classify --expect spam a.eml" is refused today, because Parse is told only about --account, and the code is 2. With the option in place, the same command prints those four fields, writes "a.eml is judged friend, not spam" to standard error and returns 1. With "--expect friend" it prints the fields and returns 0.

The word "none" needs a moment of thought. It covers kNoMatch, which is 255, and also any other code that has no word. "--expect none" therefore means that the printed word is none, which is consistent with the third field. Should the rule module ever answer with an unfamiliar code, such a run would accept it, and the number in the second field would still show it. I find that better than giving the option a meaning that differs from the printed word.

Without --expect, hasExpected is false and the comparison is skipped, so existing calls keep their lines and exit codes. What does change for them is the usage text, which now mentions the option; a test that compares that text literally would have to be checked, though testing the exit code is more likely. The comment at the top of the file and the one above the loop also need to mention the option, since the loop comment names an unreadable file as the reason for a failing code.

Tests should pin down a matching expectation returning 0, a mismatch returning 1 with the output line still present, and two files of which the first mismatches and the second is still classified. An unknown word should return 2 and print no result line. A case with "--expect none" on a message that no rule matches, and a run without the option on a message judged as spam that still returns 0, would complete the set.

@@ -1,5 +1,6 @@
-// classify [--account NAME] FILE...: saved messages judged as a check would judge them,
-// with nothing stored.
+// classify [--account NAME] [--expect RESULT] FILE...: saved messages judged as a check
+// would judge them, with nothing stored. With --expect the exit code tells whether every
+// message got that result.
 #include "cli/cli_command.h"
 
 #include "app/global_names.h"
@@ -21,30 +22,67 @@
 
 namespace {
 
-const char kUsage[] = "usage: classify [--account NAME] FILE...";
+const char kUsage[] = "usage: classify [--account NAME] [--expect RESULT] FILE...";
+
+// The filter results that have a word of their own: printed, and accepted by --expect.
+struct TResultWord {
+    std::uint8_t Result;
+    const char* Word;
+};
+
+constexpr TResultWord kResultWords[] = {
+    {kAcceptAction, "accept"},
+    {kMarkSuspiciousAction, "suspicious"},
+    {kMarkSpamAction, "spam"},
+    {kKillAction, "kill"},
+    {kComplainAndKillAction, "complain-and-kill"},
+    {kErrorAndKillAction, "error-and-kill"},
+    {kIgnoreAction, "ignore"},
+    {kFriendResult, "friend"},
+};
+
+// The word for every other result.
+const char kOtherResultWord[] = "none";
 
 // Maps a filter result to the word printed; any other value prints "none" beside its number.
 std::string ResultName(std::uint8_t result)
 {
-    switch (result) {
-    case kAcceptAction: return "accept";
-    case kMarkSuspiciousAction: return "suspicious";
-    case kMarkSpamAction: return "spam";
-    case kKillAction: return "kill";
-    case kComplainAndKillAction: return "complain-and-kill";
-    case kErrorAndKillAction: return "error-and-kill";
-    case kIgnoreAction: return "ignore";
-    case kFriendResult: return "friend";
-    default: return "none";
+    for (const TResultWord& entry : kResultWords) {
+        if (entry.Result == result)
+            return entry.Word;
     }
+    return kOtherResultWord;
+}
+
+// Whether ResultName can give the word.
+bool IsResultWord(const std::string& word)
+{
+    return word == kOtherResultWord ||
+           std::any_of(std::begin(kResultWords), std::end(kResultWords),
+                       [&word](const TResultWord& entry) { return word == entry.Word; });
+}
+
+// Every word ResultName can give, for the error message.
+std::string ResultWordList()
+{
+    std::string words;
+    for (const TResultWord& entry : kResultWords)
+        words += std::string(entry.Word) + ", ";
+    return words + kOtherResultWord;
 }
 
 int RunClassify(TCliArgs& args)
 {
-    if (!args.Parse({"--account"}, {}))
+    if (!args.Parse({"--account", "--expect"}, {}))
         return Fail(kExitUsage, args.Error());
     if (args.Positional().empty())
         return Fail(kExitUsage, kUsage);
+
+    // A mistyped word is refused here; it would make every message a mismatch.
+    const bool hasExpected = args.Has("--expect");
+    const std::string expected = args.Value("--expect");
+    if (hasExpected && !IsResultWord(expected))
+        return Fail(kExitUsage, "no result named " + Utf8ToCodePage(expected) + "; use one of " + ResultWordList());
 
     std::string accountAddress;
     // The account only supplies its e-mail address to classification; without --account the
@@ -72,8 +110,8 @@
     // The filters are compiled once and reused for every file.
     const auto filters = TCompiledFilters::Of(file);
     int exitCode = kExitOk;
-    // An unreadable file is reported and sets a failing exit code, but the remaining files are
-    // still classified.
+    // An unreadable file, or a message that --expect wants judged otherwise, is reported and
+    // sets a failing exit code, but the remaining files are still classified.
     for (const std::string& file : args.Positional()) {
         std::string raw;
         if (!ReadWholeFile(file, raw)) {
@@ -90,8 +128,13 @@
             ClassifyMessage(*filters, TFiltersDllProxy::Instance(), message, accountAddress, settings);
         // Each file gives one output line: its name, the numeric result, its word, and the rule
         // description flattened to one line.
-        PrintFields(std::cout, {Utf8ToCodePage(file), std::to_string(outcome.Result), ResultName(outcome.Result),
+        const std::string resultName = ResultName(outcome.Result);
+        PrintFields(std::cout, {Utf8ToCodePage(file), std::to_string(outcome.Result), resultName,
                                 OneLine(message.RuleDescription())});
+        if (hasExpected && resultName != expected) {
+            Fail(kExitFailed, Utf8ToCodePage(file) + " is judged " + resultName + ", not " + expected);
+            exitCode = kExitFailed;
+        }
     }
     return exitCode;
 }
